When a ChildSetup cannot be fully constructed because moving one of its pipe ends fails, the test process keeps the other end open for the rest of its run, and the reported cause can be overwritten by the cleanup. A failed construction should leave no pipe descriptor behind and report the real error.

The ChildSetup constructor creates a pipe with pipe2 and passes each end to movedUp, which duplicates it at kLowestChannelFd or above and closes the number it was given. If fcntl fails, movedUp throws out of the constructor. C++ does not run the destructor of an object whose constructor throws, so nothing closes the end that movedUp was not working on. The likeliest cause of such a failure is a shortage of descriptors, and the leak makes that shortage worse for every later test in the same process.

Suppose pipe2 returns 5 and 6 and the descriptor limit is 11. The first call moves 5 to 10, and the second fails with EMFILE because no number from 10 on is free. Today 6 is closed and 10 stays open; with the change 10 is closed as well. If the limit is 10, the first call already fails, with EINVAL. Today 5 is closed and 6 leaks; with the change 6 is closed too. Since movedUp closes its argument on both paths, exactly one end is left over in either case: ends[1] while readEnd_ is still negative, and readEnd_ otherwise.

The second weakness is in movedUp itself, which calls close between the failing fcntl and throwSystemError. That function receives only a text, so the cause it reports must come from errno, and a close that fails would replace it. I save errno right after fcntl and restore it before throwing. Closing fd only after the check would also protect errno, but then the failure path would need its own close.

I prefer one try block around both moves to a separate handler for each, because a single expression picks the remaining end. The close in the handler cannot disturb the report, since the exception already exists, and rethrowing keeps its type and text. Successful construction still ends with the same two members set. A test could lower the soft RLIMIT_NOFILE to 11 and then to 10, expect std::system_error with the matching code, and check that the same descriptors are open before and after.

@@ -32,10 +32,13 @@
 // (the standard ones, and the runners' own from 3 on).
 constexpr int kLowestChannelFd = 10;
 
+// Closes fd in any case, also when it throws.
 int movedUp(int fd) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestChannelFd);
+  const int error = errno;
   close(fd);
   if (moved < 0) {
+    errno = error; // close may have changed it
     throwSystemError("fcntl F_DUPFD_CLOEXEC");
   }
   return moved;
@@ -137,8 +140,15 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throwSystemError("pipe2");
   }
-  readEnd_ = movedUp(ends[0]);
-  writeEnd_ = movedUp(ends[1]);
+  try {
+    readEnd_ = movedUp(ends[0]);
+    writeEnd_ = movedUp(ends[1]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. movedUp has closed the end it
+    // failed on, so the other one is left: still in its first place, or already moved.
+    close(readEnd_ < 0 ? ends[1] : readEnd_);
+    throw;
+  }
 }
 
 ChildSetup::~ChildSetup() {
